SettingsModel::assign promises that values missing from the given map stay as they are, but no test gives it an incomplete map. Please cover such a load, including which setting names it announces as changed, so that a regression cannot silently reset a user's other settings.

SettingsModel::assign is documented as taking over the values the given map holds while the others stay. The second half of that promise only matters when the map is incomplete, and the tests never exercise it. The checks that end the bound-controls case look at a different thing: a date below the picker's minimum comes back to the model as 17 October 1985. An assign that replaced the whole stored map, or fell back to defaults for absent names, could therefore go unnoticed.

I want a separate case with no controls bound, because a control may correct a value and send it back, which would blur what assign itself does. The model first gets kThursdays set to false, so that it differs from its default of true. Otherwise a reset to the defaults would look the same as leaving the value alone. The map then holds two entries: kTipCount at 5, where the default is 8, and kSaturdays at true, which the model already has. Afterwards kTipCount must read 5 and kThursdays must still read false.

The same case can pin down the announcements. The changed signal carries the stored name of a setting whose value has changed, so this assign should produce exactly one name, that of kTipCount. kSaturdays is in the map but does not differ, and kThursdays is not in the map at all. I collect the names through a lambda connected after the kThursdays setup, so that the setup is not counted. A QSignalSpy count alone would not show which setting was announced, and reading a std::string out of its arguments depends on metatype handling that the test does not need.

I fill the map by indexing it with the stored names instead of calling setSettingValue, since that helper may insist that the name is already present; I would have to check its definition to rely on it here. Comparing whole vectors catches a missing, extra or wrong name in one check. The test now uses std::vector and std::string directly, so it should include both headers itself. The program's own behaviour does not change.

@@ -11,6 +11,9 @@
 #include <QSpinBox>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace primitiva;
 
@@ -78,6 +81,24 @@
         QCOMPARE(model.value(setting::kStatisticsStart), platform::toDayNumber(QDate(1985, 10, 17)));
     }
 
+    // A load that holds only some of the values leaves the others as they are, and announces
+    // by its stored name just the value that differs.
+    void anIncompleteLoadLeavesTheOtherValues()
+    {
+        SettingsModel model;
+        model.setValue(setting::kThursdays, false); // the default is true
+        std::vector<std::string> names;
+        connect(&model, &SettingsModel::changed, &model,
+                [&names](const std::string& name) { names.push_back(name); });
+        SettingMap loaded;
+        loaded[std::string(setting::kTipCount.name)] = 5;     // the default is 8
+        loaded[std::string(setting::kSaturdays.name)] = true; // the default
+        model.assign(loaded);
+        QCOMPARE(model.value(setting::kTipCount), 5);
+        QCOMPARE(model.value(setting::kThursdays), false);
+        QCOMPARE(names, std::vector<std::string>{std::string(setting::kTipCount.name)});
+    }
+
     // A field that corrects what is typed (as the tip fields do) leaves its corrected text in
     // the model, whatever order the slots run in.
     void aCorrectedFieldLeavesItsCorrectedTextInTheModel()
